After a failed run, `--resume` repeats more than it must when the actions ran in this process. Where a gate counts findings, a finding from one action marks every part as having findings, so clean actions run again. When `--no-save` moves a run in parts into this process, its failure records nothing about what passed.

Each part should be remembered with the findings of its own action, and the `--no-save` run should record what passed too. Where it cannot be told which action a finding or a result belongs to, the parts concerned should run again.

`ResultsOf` turns the report of an in-process run into one `TPartResult` for each part. It takes the rows with `Nesting == 0` in order and gives every one of them `HasFindings(report)`, which is a statement about the whole run. `TResume` treats a part with findings as one that must run again when a gate counts findings, because a part that is passed over would tell of none. A single finding therefore disqualifies all parts of the run.

Take a plain project with actions A, B and C and a gate that counts findings. A and B succeed cleanly, and C fails with one error. Today all three results carry `HasFindings = true`, so a later `--resume` runs A and B again although neither told of anything. That is the common case for `--resume`, since a failing action usually leaves a finding behind.

The existing comment says why the report alone cannot answer the question: a finding told by two actions is kept once. If I assigned each entry of `report.Findings` to one action, the second action that told of it would look clean and could be passed over. Its finding would then be missing from the gate's count. The counts of errors and warnings in a row are no safe substitute either, because nothing says that every finding is one of those two.

The runner offers what is needed. `WhenFound` is called when a finding comes and also when it comes again, on the thread of the run and before the event that it is of. If I combine it with a sink that follows `TActionStarted` and `TActionEnded` at nesting 0, I know which outermost action is open at that moment. A small class, `TFindingsOfActions`, can do both and hold one flag for each outermost action that has ended.

For A, B and C the flags become false, false and true. A and B then go to `Remember` as succeeded without findings, and C as failed with findings. If A had told of the same thing as C, its flag would be true as well, because the second telling is also heard. A loop counts as one action here: whatever is found inside it falls to the outermost row, which is the row that `ResultsOf` uses.

I want every doubt to fall back to today's answer, where all parts share the state of the whole run. That applies when a finding comes while no outermost action is open, when `MoreFindings` is not zero, when the number of ended actions differs from the number of outermost rows, and when the flags disagree with `HasFindings(report)` on whether anything was found. The last check also covers the callback being replaced during the run: nothing is heard then, while the report still has findings.

`WhenFound` takes a single function, so the class takes that place while it lives. The destructor removes both the function and the sink, also when the run raises an exception. It still has to be checked that `RunProject` and `RunHere` do not install a callback of their own that something depends on. In `RunInOneProcess` I create the object only where something is to be remembered, so dry runs and runs without a history file leave the runner as it is there.

The second gap is in `RunAlone`. When the runner holds numbers that are in no file, `Run` returns the report of `RunAlone` directly and never reaches the `StorePassed` call of the normal way. A failed run of this kind therefore leaves no record of what it did, although the comment at the top of the file says that both ways store the passed parts. `RunAlone` has the plan, `resume_` and `history_` at hand, so it can store them after a failure as the normal way does.

Mapping rows to parts is harder there than in `RunInOneProcess`. The project may have needs, and the runner follows them, so the second row need not be the second part. `InOrder` gives an order of the plan, but it goes by levels and may differ from the order in which the runner takes the actions. I do not want to rely on the two agreeing, because a wrong match would mark a part as passed that has not run.

So I use the position only where `TActionGraph::IsPlain()` holds, and compare name and type otherwise. If another action of the plan has the same name and type, the part gets no result and runs again. Suppose "App" comes before "Lib" in the file but needs it. The rows are then "Lib", "App", and a match by position would swap the results, while the match by name gives each part its own.

Passes of a parallel loop are parts of their own in the plan, but in this process the loop is one outermost row. I leave those parts without a result instead of giving each pass the times of the whole loop, since the state that is remembered probably depends on when a part began and ended. The cost is that these passes run again, which is what happens today after such a run.

`PassedOver` needs care for the same reason. Suppose plan indices 1 and 2 are two passes of the loop at place 1, and index 1 is passed over. `CountUp` still returns place 1 because index 2 remains, so the whole loop runs, including the pass that was to be skipped. Its old state is then no longer true. Only parts whose place did not run may keep their state of before, so I filter the set by `places` before I hand it to `Remember`.

Numbers that were counted up in memory should do no harm. The remembered state covers the settings of an action, so an action that counted has another number than the one that the next invocation reads from the file, and it probably runs again, as does whatever needs it. Actions that count nothing can be passed over. The message about `--no-save`, the choice of places and `NumbersAreCounted` stay as they are.

Tests should pin down a few cases. With a gate, a clean action before a failing one is passed over on `--resume`, while two actions that tell of the same finding both run again. Without a gate that counts findings, the flag makes no difference. After a failed run with `--no-save` and counted numbers, an action that passed and counted nothing is passed over next time, also where needs change the order. Two actions with the same name and type in a project with needs both run again, and so does a parallel loop of which only some passes had been passed over.

@@ -5,7 +5,9 @@
  * RunInOneProcess. Otherwise it makes a plan, checks it for clashes and hands a TRunOfParts to
  * RunProject. Both paths build TResumeSettings from the variables, rules, overrides, plugins,
  * drives and store file. After a run that did not succeed, both store the passed parts in the
- * history file.
+ * history file, also where TRunOfParts has to run everything in this process (RunAlone). For what
+ * runs in this process, TFindingsOfActions tells which action had findings, and ResultsOf finds
+ * the part that each action was.
  */
 #include "program/cli/RunParts.h"
 
@@ -32,6 +34,7 @@
 #include <span>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace kx::cli {
 
@@ -56,19 +59,93 @@
   return {text::FromUtf8(all), TGates(run.Gates, runner.Project().Gates).CountFindings()};
 }
 
-// What became of a plain project's actions, each of which is a part: the outermost ones, in their order.
-std::vector<TPartResult> ResultsOf(const TRunReport& report, std::size_t parts) {
+// Which of the outermost actions of a run in this process told of findings. The report keeps one told by two
+// actions once; the runner tells of it here each time.
+class TFindingsOfActions : public IRunEventSink {
+public:
+  // While this lives, nobody else can listen to what the runner finds.
+  explicit TFindingsOfActions(TProjectRunner& runner) : runner_(runner) {
+    runner_.AddSink(*this);
+    runner_.WhenFound([this](std::size_t /*place*/, const TFinding& /*finding*/) {
+      if (isOpen_)
+        hasFound_ = true;
+      else
+        isStray_ = true;
+    });
+  }
+  ~TFindingsOfActions() override {
+    runner_.WhenFound({});
+    runner_.RemoveSink(*this);
+  }
+  TFindingsOfActions(const TFindingsOfActions&) = delete;
+  TFindingsOfActions& operator=(const TFindingsOfActions&) = delete;
+
+  void On(const TRunEvent& event) override {
+    if (const auto* started = std::get_if<TActionStarted>(&event.What)) {
+      if (started->Nesting == 0) isOpen_ = true;
+    } else if (const auto* ended = std::get_if<TActionEnded>(&event.What)) {
+      if (ended->Result.Nesting != 0) return;
+      told_.push_back(std::exchange(hasFound_, false));
+      isOpen_ = false;
+    }
+  }
+
+  // For each outermost action of the report, in their order. Where it cannot be told whose the findings
+  // are, they are taken to be everybody's.
+  std::vector<bool> Of(const TRunReport& report) const {
+    const auto rows = static_cast<std::size_t>(
+        std::count_if(report.Actions.begin(), report.Actions.end(),
+                      [](const TActionResult& action) { return action.Nesting == 0; }));
+    const bool any = std::find(told_.begin(), told_.end(), true) != told_.end();
+    if (isStray_ || report.MoreFindings != 0 || told_.size() != rows || any != HasFindings(report))
+      return std::vector<bool>(rows, HasFindings(report));
+    return told_;
+  }
+
+private:
+  TProjectRunner& runner_;
+  std::vector<bool> told_; // by the outermost actions that have ended
+  bool isOpen_ = false;    // an outermost action is under way
+  bool hasFound_ = false;  // the one under way told of something
+  bool isStray_ = false;   // something was found outside of all actions
+};
+
+// The row of the part's action, by name and type. The number of rows where it has none, or where another
+// action of the plan is called the same.
+std::size_t RowOf(const TPart& part, const TPlan& plan, const std::vector<const TActionResult*>& rows) {
+  for (const TPart& other : plan.Parts)
+    if (other.Place != part.Place && other.Action == part.Action && other.Type == part.Type)
+      return rows.size();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TActionResult* action) {
+    return action->Name == part.Action && action->Type == part.Type;
+  });
+  return static_cast<std::size_t>(row - rows.begin());
+}
+
+// What became of the plan's parts in a run of these places (ascending) in this process; `told` is by the
+// report's outermost actions. `inOrder`: the actions ran in the order of the file. Single passes of a loop
+// have no row among the outermost ones, so that nothing is known of them.
+std::vector<TPartResult> ResultsOf(const TRunReport& report, const std::vector<bool>& told, const TPlan& plan,
+                                   std::span<const std::size_t> places, bool inOrder) {
   // Ending each part 1 ms later keeps its end from falling before the real end once times are cut
   // to whole milliseconds.
   constexpr std::chrono::milliseconds rounded{1}; // times are whole ones
-  std::vector<TPartResult> results;
+  std::vector<const TActionResult*> rows;
   for (const TActionResult& action : report.Actions)
-    if (action.Nesting == 0 && results.size() < parts)
-      results.push_back({.Kind = action.Result,
-                         .HasFindings = HasFindings(report), // one told by two actions is kept once
-                         .Began = report.Began + action.Began,
-                         .Ended = report.Began + action.Began + action.Elapsed + rounded});
-  results.resize(parts);
+    if (action.Nesting == 0) rows.push_back(&action);
+  std::vector<TPartResult> results(plan.Parts.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < plan.Parts.size(); ++i) {
+    const TPart& part = plan.Parts[i];
+    if (part.Pass != 0 || !std::binary_search(places.begin(), places.end(), part.Place)) continue;
+    const std::size_t row = inOrder ? next++ : RowOf(part, plan, rows);
+    if (row >= rows.size()) continue;
+    const TActionResult& action = *rows[row];
+    results[i] = TPartResult{.Kind = action.Result,
+                             .HasFindings = told[row],
+                             .Began = report.Began + action.Began,
+                             .Ended = report.Began + action.Began + action.Elapsed + rounded};
+  }
   return results;
 }
 
@@ -79,8 +156,9 @@
 
 // Of a run in this process, for a later one that resumes it. Solutions are not read any more once the user
 // has stopped it: then nothing is known.
-void RememberPassed(TProjectRunner& runner, const TRunReport& report, std::span<const std::size_t> places,
-                    const std::u16string& history, const TResumeSettings& settings) {
+void RememberPassed(TProjectRunner& runner, const TRunReport& report, const std::vector<bool>& told,
+                    std::span<const std::size_t> places, const std::u16string& history,
+                    const TResumeSettings& settings) {
   // A successful run stores nothing here.
   if (IsSuccess(report.Result)) return;
   history::TPassedParts passed;
@@ -90,7 +168,8 @@
       // The plan is made without usual times, only to map the results onto parts.
       const TPlan plan = MakePlan(runner, {}, places);
       const TResume resume(runner.Project(), plan, settings);
-      passed = resume.Remember(ResultsOf(report, plan.Parts.size()), {}, {});
+      // Only plain projects come here, whose actions run in the order of the file.
+      passed = resume.Remember(ResultsOf(report, told, plan, places, true), {}, {});
     }
     StorePassed(history, passed);
   } catch (const std::exception& error) { // the run has ended as it has, whatever is known of it later
@@ -106,8 +185,10 @@
   const TResumeSettings settings = remembers ? SettingsOf(runner, session, common, run) : TResumeSettings();
   return RunProject(runner, session, common, run.Gates,
                     [&](std::span<IRunEventSink* const> sinks, TConsoleSink& /*console*/) {
+                      if (!remembers) return RunHere(runner, sinks);
+                      const TFindingsOfActions findings(runner);
                       TRunReport report = RunHere(runner, sinks);
-                      if (remembers) RememberPassed(runner, report, places, history, settings);
+                      RememberPassed(runner, report, findings.Of(report), places, history, settings);
                       return report;
                     });
 }
@@ -134,7 +215,7 @@
     const auto places = CountUp(settings.PassedOver);
     // When the runner holds numbers that are not stored in the file, everything runs in this
     // process, in order.
-    if (runner_.HasUnstoredNumbers()) return RunAlone(places, settings.KeepGoing, sinks);
+    if (runner_.HasUnstoredNumbers()) return RunAlone(places, settings, known, sinks);
     settings.Process = ProcessOfParts(WordsOf(plan_.File, run_, common_), run_, secrets_);
     // The console learns the number of parts before any of them starts.
     console.ExpectParts(plan_.Parts.size());
@@ -170,14 +251,25 @@
   }
 
   // Processes of their own would read the numbers from the project's file, which is to stay as it is.
-  TRunReport RunAlone(std::vector<std::size_t> places, bool keepGoing,
-                      std::span<IRunEventSink* const> sinks) {
+  TRunReport RunAlone(const std::vector<std::size_t>& places, const TPartsSettings& settings,
+                      const history::TPassedParts& known, std::span<IRunEventSink* const> sinks) {
     WriteError(
         u"kxhost: --no-save keeps what is counted up within this process, so that all actions run in it, "
         u"one after the other.");
     // NumbersAreCounted, because CountUp has already run for these places.
-    runner_.Choose({.Only = std::move(places), .KeepGoing = keepGoing, .NumbersAreCounted = true});
-    return RunHere(runner_, sinks);
+    runner_.Choose({.Only = places, .KeepGoing = settings.KeepGoing, .NumbersAreCounted = true});
+    const TFindingsOfActions findings(runner_);
+    TRunReport report = RunHere(runner_, sinks);
+    if (IsSuccess(report.Result) || history_.empty()) return report;
+    // A loop runs as a whole here, so that a pass of it that was to be passed over has run again, and
+    // its state of before does not hold any more.
+    std::set<std::size_t> passedOver;
+    for (const std::size_t part : settings.PassedOver)
+      if (!std::binary_search(places.begin(), places.end(), plan_.Parts[part].Place)) passedOver.insert(part);
+    const bool inOrder = TActionGraph(runner_.Project()).IsPlain();
+    const auto results = ResultsOf(report, findings.Of(report), plan_, places, inOrder);
+    StorePassed(history_, resume_.Remember(results, passedOver, known));
+    return report;
   }
 
   void Complete(TRunReport& report) {
